A screen reader gets the wrong figures for the sliders of the main window. The texts are attached to the inner QSlider, so the value it reports is a whole-number position, not the words per minute or pause factor the user has set. The descriptions also spell out the limits by hand, so they go stale when a range changes. Assistive technology should read and set each slider's real value, limits and step, and hear about changes. The speed, pause factor and context lines descriptions should take their limits from the sliders, with today's wording kept.

The RealSlider overload of describe() does one thing today: it passes the name and description on to slider->slider(), the QSlider inside. That is the right target for the texts, because the inner slider takes the input and is what assistive technology meets. It also means that everything else a screen reader learns about the control comes from Qt's stock interface for a QSlider. That interface knows only the integer value, minimum, maximum and step of the QSlider.

RealSlider holds its value as a double and keeps a value set by the program exactly, so it may rest at 300.9 or 2.04. The inner slider can hold only some integer that stands for it. How positions map to values is private to RealSlider and probably depends on its steps per unit, but no integer can be 2.04. A user who hears "Pause factor for numbers" and then a bare position learns nothing useful about the setting.

The second weakness lies in the descriptions. The speed text says 80 to 900, the pause factor text says 1.2 to 4.0 and the context text says 3 to 20, all as literals. The comments beside the speed and context lines admit that a change of the limits has to be repeated here. RealSlider already offers minimum() and maximum(), so the texts can ask the control itself. Both weaknesses have the same cause: what is spoken about a slider does not come from the RealSlider.

For the value, I considered putting the current figure into the accessible description and refreshing it on value_changed. I reject that, because a description is meant to explain a control, and the position slider probably changes with every word during playback, so the description would be rewritten many times a second. Qt has a proper place for this, QAccessibleValueInterface. A small class derived from QAccessibleWidget and that interface can report value(), minimum(), maximum() and step() of the RealSlider, while the name, description and state still come from the inner widget through QAccessibleWidget.

The class has to be attached to the inner QSlider. QAccessible::installFactory would work, but it is global, is asked about other objects too, and would have to find the RealSlider from the QSlider's parent. In describe() I already hold the RealSlider, so registering the interface directly with QAccessible::registerAccessibleInterface is simpler and touches only the sliders described here. Registration also gives Qt ownership of the interface, which it deletes together with the QSlider.

There is one trap in registering. When a screen reader is already running while the window is built, an early change of the slider can make Qt create and cache its stock interface for the QSlider. A second interface for the same object would then conflict with the cached one. So I query the interface first and delete it by its id before I register mine. If none was cached, the query creates one and it is dropped at once, which costs little and keeps the code to a single path.

Change notifications need care as well. As far as I know, QAbstractSlider sends its accessibility event before it emits valueChanged, and RealSlider probably updates its own value only in response to that signal. A listener that reads my interface on the stock event could therefore get the previous value. Also, a program change from 300.9 to a value at the same position may not move the QSlider at all. I therefore connect to RealSlider::value_changed and send a QAccessibleValueChangeEvent that carries slider->value(). When no assistive technology is active, updateAccessibility has little to do.

Setting the value from a screen reader goes through set_value(), which holds it to the range and notifies like any other change. This is a visible difference: the number passed in now means words per minute or a factor, not a position. set_value() does not round to the step, so a client could ask for a fractional word position. Whether the handler of the position slider copes with a fraction still has to be checked. Clients that move by the reported step from a whole number stay on whole numbers there if that step is one, which is probably the case.

For the limits I add a helper that fills %1 and %2 of a description with minimum() and maximum() at a given number of decimals. I do not use RealSlider::value_text for this, because it gives the shortest text, so 4.0 would become "4" and the wording would change. With 0 decimals for speed and context lines and 1 for the pause factor, the sentences stay as they are for the present limits. The spoken value does use value_text, since that is the form in which the value already travels in value_changed.

Take the pause factor resting at 2.04. Under the present lines the interface of the inner slider gives an integer for its value. Under the new lines currentValue() returns 2.04 and the Value text is "2.04", with limits 1.2 and 4. Now suppose the speed slider were built with limits 60 and 1000. Today its description would still say "From 80 to 900 words per minute."; afterwards it says "From 60 to 1000 words per minute."

The descriptions are filled in once, when describe_for_screen_readers runs, which the window does through one call while it builds itself. If set_range() is called later on one of these three sliders, its description keeps the earlier limits, though the value interface reports the new ones at once. The position slider is the one whose range probably changes with each text, and its description names no limits, so it needs no change. The other three ranges are probably fixed when the widgets are made.

A test should build the window, query the interface of the slider inside wpm_scale and check that its role is QAccessible::Slider and that its valueInterface() gives the same value, limits and step as the RealSlider. It should set 300.9 through the RealSlider and read 300.9 back, then set a value through the interface and find it in the RealSlider. A value above the maximum should come to rest at the maximum. The three descriptions should be compared with today's exact sentences, so that the formatting with 0 and 1 decimals is pinned down too.

@@ -6,6 +6,8 @@
 #include "ui/real_slider.h"
 #include "ui/word_display.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,12 +32,63 @@
         widget->setAccessibleDescription(description);
 }
 
-// The slider inside is what takes the user's input, so it carries the texts.
+// What assistive technology reads and sets on the slider inside a RealSlider: the real values,
+// where Qt's own interface for a QSlider knows only its whole-number positions. The name, the
+// description and the state still come from the inner slider.
+class RealSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RealSliderAccessible(RealSlider *slider)
+        : QAccessibleWidget(slider->slider(), QAccessible::Slider), m_slider(slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return RealSlider::value_text(m_slider->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return m_slider->value(); }
+    // set_value holds the value to the range and notifies, as for any other change.
+    void setCurrentValue(const QVariant &value) override { m_slider->set_value(value.toDouble()); }
+    QVariant minimumValue() const override { return m_slider->minimum(); }
+    QVariant maximumValue() const override { return m_slider->maximum(); }
+    QVariant minimumStepSize() const override { return m_slider->step(); }
+
+private:
+    RealSlider *m_slider;
+};
+
+// The slider inside is what takes the user's input, so it carries the texts and the interface that
+// gives the real values.
 void describe(RealSlider *slider, const QString &name, const QString &description)
 {
-    // The inner slider is not itself a RealSlider, so this picks the overload above and does not
-    // call itself.
-    describe(slider->slider(), name, description);
+    QSlider *inner = slider->slider();
+    // Qt keeps one interface for each object and may have made its own already, when a screen
+    // reader runs while the window is built; that one has to go first.
+    if (QAccessibleInterface *stock = QAccessible::queryAccessibleInterface(inner))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stock));
+    // Qt owns the interface from here on and deletes it with the inner slider.
+    QAccessible::registerAccessibleInterface(new RealSliderAccessible(slider));
+    // The inner slider's own event may come before the real value has changed, or not at all when
+    // the position stays the same.
+    QObject::connect(slider, &RealSlider::value_changed, inner, [slider, inner] {
+        QAccessibleValueChangeEvent event(inner, slider->value());
+        QAccessible::updateAccessibility(&event);
+    });
+
+    // The inner slider is not itself a RealSlider, so this picks the overload for plain widgets
+    // and does not call itself.
+    describe(inner, name, description);
 }
 
 // Each control by its object name, which every control of the window has.
@@ -49,6 +102,15 @@
     Q_ASSERT(found);
     return found;
 }
+
+// Puts the slider's limits, with the given number of decimals, in place of %1 and %2 in a
+// description.
+QString with_limits(const RealSlider *slider, const QString &description, int decimals)
+{
+    return description.arg(QString::number(slider->minimum(), 'f', decimals),
+                           QString::number(slider->maximum(), 'f', decimals));
+}
+
 // Returns the RealSlider type so that describe() picks the overload that reaches the inner slider.
 // Through widget() the static type would be QWidget, and the texts would land on the outer
 // control.
@@ -85,16 +147,19 @@
     describe(widget(w, "open_text_button"), QStringLiteral("Open Text"),
              QStringLiteral("Opens a text file and puts its text into the paste area."));
 
-    // The range is fixed text and does not follow the slider, so a change of its limits has to be
-    // repeated here.
-    describe(slider(w, "wpm_scale"), QStringLiteral("Speed in words per minute"),
-             QStringLiteral("From 80 to 900 words per minute."));
+    // The limits in the slider descriptions are those the sliders have at this moment.
+    auto *wpm = slider(w, "wpm_scale");
+    describe(wpm, QStringLiteral("Speed in words per minute"),
+             with_limits(wpm, QStringLiteral("From %1 to %2 words per minute."), 0));
     describe(widget(w, "long_number_var"), QStringLiteral("Longer pause for numbers over 1000"),
              QStringLiteral("Holds numbers greater than 1000 on screen longer, by the factor "
                             "beside it."));
-    describe(slider(w, "long_number_scale"), QStringLiteral("Pause factor for numbers"),
-             QStringLiteral("How many times longer a number greater than 1000 stays on "
-                            "screen, from 1.2 to 4.0."));
+    auto *long_number = slider(w, "long_number_scale");
+    describe(long_number, QStringLiteral("Pause factor for numbers"),
+             with_limits(long_number,
+                         QStringLiteral("How many times longer a number greater than 1000 stays on "
+                                        "screen, from %1 to %2."),
+                         1));
     describe(widget(w, "prepare_button"), QStringLiteral("Prepare"),
              QStringLiteral("Splits the pasted text into words and shows the first one."));
     describe(widget(w, "play_button"), QStringLiteral("Play"));
@@ -113,10 +178,11 @@
         ->setAccessibleDescription(QStringLiteral("The word being read; its pivot letter is red."));
     describe(widget(w, "context_disclosure"), QStringLiteral("Context panel"),
              QStringLiteral("Shows or hides the words around the current one."));
-    // The panel gets its limits from CONTEXT_TEXT_LINES_MIN and CONTEXT_TEXT_LINES_MAX, but this
-    // text spells them out and must be changed along with them.
-    describe(slider(w, "context_lines_scale"), QStringLiteral("Context lines"),
-             QStringLiteral("Height of the context panel in lines, from 3 to 20."));
+    auto *context_lines = slider(w, "context_lines_scale");
+    describe(context_lines, QStringLiteral("Context lines"),
+             with_limits(context_lines,
+                         QStringLiteral("Height of the context panel in lines, from %1 to %2."),
+                         0));
     describe(widget(w, "context_text"), QStringLiteral("Context"),
              QStringLiteral("The words around the current word, which is highlighted."));
     // A double-click runs the same handler as the go button, on the row its first click selected.
